The low city blocks are bare boxes, while the taller buildings have rows of windows, so the low ones look like crates and give no sense of scale. Give every low block windows that suit its height, and leave the taller buildings unchanged.

In `lowBlocks` each building is a single `b.box` with a wall colour and a darker roof. Its height is 0.18, 0.25 or 0.32 of `H`, depending on `(i + variant) % 3`. `windowBands` already draws windows as thin boxes that stand 0.1 proud of each wall, but its proportions are fixed: every band is 0.9 high, and the loop stops 1.5 below the roof. At `H` = 12 the low blocks are 2.16, 3.0 and 3.84 high. On the lowest one the loop would only accept a band centred below 0.66, which is practically on the ground.

I therefore let `windowBands` take the band height and the roof clearance as trailing parameters that default to 0.9 and 1.5. Calls that omit them run the same loop with the same numbers, so their meshes do not change. A separate loop inside `lowBlocks` would also work, but it would duplicate the way bands are placed around a box. For the low blocks I express all the measures as shares of `H`: the first row at 0.10, a step of 0.07, a band height of 0.03 and a clearance of 0.04. The block heights also differ by 0.07 `H`, so each step up in height adds exactly one row, whatever the flight height is.

At `H` = 12 the 2.16 block has no windows today. With the change its limit is 1.68, so it gets one row at 1.2, and the next candidate at 2.04 is rejected. The 3.84 block has a limit of 3.36 and gets rows at 1.2, 2.04 and 2.88. The top row always lies 0.08 `H` below the roof, and the limit falls well between two candidate rows, so float rounding cannot add or drop one.

Each variant contains all three heights, so each model gains six band boxes, and its footprint grows by 0.1 on every side. The roofs still set the highest point, and the model still has no solids. A test should pin down that the maximum y stays at 0.32 `H`, that `solids` is empty, and that the three variants have equal vertex counts. If a vertex budget exists for the city chunks, it still has to be checked against the extra boxes.

@@ -39,13 +39,14 @@
 }
 
 // Horizontal bands of windows around a box building: thin darker boxes a little proud of the walls.
-void windowBands(MeshBuilder& b, Vec3 base, Vec3 size, float from, float step, ColorRGBA glass) {
-  // `step` must be above 0 or the loop never ends. Stopping 1.5 below the roof keeps the 0.9 high
-  // bands clear of the top edge: with a height of 29.2, from 2.5 in steps of 3, nine bands are
-  // made, the last at 26.5. The bands go into the mesh only, so the solid stays flush with the
-  // walls.
-  for (float y = from; y < size.y - 1.5f; y += step)
-    b.box(base + Vec3(0, y, 0), Vec3(size.x + 0.2f, 0.9f, size.z + 0.2f), glass);
+void windowBands(MeshBuilder& b, Vec3 base, Vec3 size, float from, float step, ColorRGBA glass,
+                 float height = 0.9f, float clear = 1.5f) {
+  // `step` must be above 0 or the loop never ends. Stopping `clear` below the roof, more than half
+  // of `height`, keeps the bands off the top edge: with the defaults and a building 29.2 high,
+  // from 2.5 in steps of 3, nine bands are made, the last at 26.5. The bands go into the mesh
+  // only, so the solid stays flush with the walls.
+  for (float y = from; y < size.y - clear; y += step)
+    b.box(base + Vec3(0, y, 0), Vec3(size.x + 0.2f, height, size.z + 0.2f), glass);
 }
 
 // Called last, once all primitives are in the builder. Without a second argument the model has an
@@ -278,7 +279,12 @@
     // 0.25 or 0.32 H. Variants 0 to 2 only change which spot gets which block, and variant 3
     // repeats variant 0.
     float h = (0.18f + 0.07f * ((i + variant) % 3)) * H;
-    b.box(spots[i] + Vec3(0, h * 0.5f, 0), Vec3(5.5f, h, 5.5f), c, shade(c, 0.75f));
+    const Vec3 size(5.5f, h, 5.5f);
+    b.box(spots[i] + Vec3(0, h * 0.5f, 0), size, c, shade(c, 0.75f));
+    // One row per storey: the step equals the difference between the heights, so the blocks get
+    // one, two and three rows at any H.
+    const ColorRGBA glass(0.28f, 0.34f, 0.44f);
+    windowBands(b, spots[i], size, 0.10f * H, 0.07f * H, glass, 0.03f * H, 0.04f * H);
   }
   return finish(b);
 }
